The peak_bytes_per_line figure of SortedListBoxAddLines cannot be trusted. Only the benchmark's last call is reported, and by then the allocator may still hold memory freed by earlier loads, so the figure can come out too low. Where the system does not tell its memory use, the figure reads 0, as if lines cost nothing.

The figure should be the highest growth seen for that file size since the process started, without the one-time cost of the first painted rows. When no growth was seen, it should be left out. The timed work and the items-per-second rate should stay as they are.

SortedListBoxAddLines builds an empty box in each iteration, starts a MemoryUse, loads the file and then folds peakGrowthBytes() into a local peakBytes. After the loop, reportPerLine divides that local by the number of lines and publishes it as peak_bytes_per_line. Taking the maximum over the iterations is sensible, because the load that finds the least reusable memory shows the cost best. The trouble is the lifetime of that maximum.

Google Benchmark does not call the function just once. Unless the iteration count is fixed, it calls it with a small count, then with larger ones until the run lasts long enough, and it reports only the last call. Since peakBytes starts at 0 in every call, whatever the earlier calls saw is thrown away. With repetitions the same thing happens again for each repetition.

That matters because MemoryUse measures growth above what is resident at its start. When box.reset() frees a loaded box, the allocator may keep some of those pages instead of returning them to the system. They then count as already resident at the next start, and a load that reuses them grows the process by less than its lines cost. The first load of a size is therefore usually the honest one, and for the short loads, which need many iterations, it is the one that gets lost.

Take assumed values for the 10'000 size. Suppose the first call sees a growth of 1'200'000 bytes, and every load in the last call sees only 200'000 because the rest is reused. The present lines report 20 bytes per line. If the highest value is kept across the calls, the result is 120, which is what a load into a fresh process took.

The second fault is the zero. peakGrowthBytes() returns 0 when the system does not tell, and reportPerLine publishes that as a counter like any other. A reader comparing two machines would see 0 bytes per line on one of them and could take it for a measurement. Leaving the counter out is the clear answer, and it needs no new text in the output.

So I keep the peaks in a small class, LoadPeaks, that maps a line count to the highest growth seen. One instance lives in a function-local static for the life of the process. The key must be the size, because a maximum shared by all sizes would divide the growth of a million lines by 10'000. bytesPerLine() returns an optional that is empty for a size with no recorded growth, and reportPerLine sets the counter only when there is a value.

Keeping the first load has a side effect that I have to deal with. The first rows painted in a process probably load fonts and fill glyph caches, and that memory stays. Today this cost usually drops out along with the early calls, but a maximum that is never reset would hold on to it forever. At 10'000 lines, an assumed 3'000'000 bytes of font data would add 300 bytes per line, which is a worse error than the one I am fixing.

For that reason a warm-up load runs before the loop: one shown box, 100 lines, one pass through loadResultFile, and then the box is gone. A hundred lines are more than a box 300 pixels high can show at any ordinary font size, so a full view is painted. I run it at every call instead of guarding it with a flag, because it is cheap and stands outside the timed loop. It has its own seed, so its lines are not simply the ones recorded elsewhere. Some rare letters may still bring in a glyph later, but that is small beside a load.

I considered asking the allocator to give back its free memory before each MemoryUse. That would attack the cause more directly, but the call for it is specific to glibc and not part of the standard library. I also considered a separate measuring load ahead of the loop. That would cost one more load of a million lines, and it would warm the allocator before the first timed load, which would shift the timings. Recording from the loads that are timed anyway avoids both.

One limit remains. Memory left over from a smaller size can still lower the first load of the next one. The sizes are registered in ascending order, each ten times the previous, so what is left over should be small in proportion. With another running order the effect could be larger. It can only lower a figure, though, and any later load that grows more will raise it.

With repetitions, each one now reports the highest peak so far, so the spread of this counter shrinks to almost nothing. That is right for a peak, which is not a noisy sample to be averaged. The counter keeps its name, so anything that reads the output still finds it wherever there is a measurement. SetItemsProcessed stays as it is, and so do the calls to PauseTiming and ResumeTiming around the load, so the time and the rate cover the same work as before.

There is no natural unit test for a benchmark's counters, but the behaviour is easy to pin down by hand. Recording 1'200'000 and then 200'000 for 10'000 lines must give 120, in either order. Recording only 0 must give no value, and so must a size that was never recorded. In a run on a system that does not tell its memory use, peak_bytes_per_line must be absent while items_per_second is still there.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -14,6 +15,10 @@
 constexpr unsigned newResultsSeed = 2;
 // Few enough that the list keeps about its size while they go in.
 constexpr int recordings = 200;
+
+constexpr unsigned warmUpSeed = 3;
+// More lines than the box shows at once, yet few enough to load in no time.
+constexpr std::size_t warmUpLines = 100;
 
 std::unique_ptr<SortedListBox> shownBox() {
     auto box = std::make_unique<SortedListBox>();
@@ -29,19 +34,58 @@
     QApplication::processEvents();
 }
 
+// The first rows a process paints bring in fonts and glyphs, which then stay. They are no cost of the lines,
+// so a small load takes them in before a measured one.
+void warmUpView() {
+    auto box = shownBox();
+    loadResultFile(*box, ResultLines(warmUpLines, warmUpSeed));
+}
+
 std::size_t lineCount(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0));
 }
 
-void reportPerLine(benchmark::State& state, std::size_t peakBytes, std::size_t lines) {
-    state.counters["peak_bytes_per_line"] = static_cast<double>(peakBytes) / static_cast<double>(lines);
+// The highest memory growth seen while loading a file of each size, kept as long as the process runs. The
+// library calls a benchmark several times with more and more iterations and reports the last call alone. By
+// then the allocator may still hold what earlier loads freed, and a load that reuses it grows the process by
+// less than its lines cost.
+class LoadPeaks {
+public:
+    void record(std::size_t lines, std::size_t peakBytes) {
+        std::size_t& highest = highestBytes_[lines];
+        highest = std::max(highest, peakBytes);
+    }
+
+    // Nothing when no load of that size was seen to grow the process, as when the system does not tell.
+    std::optional<double> bytesPerLine(std::size_t lines) const {
+        const auto found = highestBytes_.find(lines);
+        if (found == highestBytes_.end() || found->second == 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(found->second) / static_cast<double>(lines);
+    }
+
+private:
+    std::map<std::size_t, std::size_t> highestBytes_;
+};
+
+LoadPeaks& loadPeaks() {
+    static LoadPeaks peaks;
+    return peaks;
+}
+
+void reportPerLine(benchmark::State& state, std::size_t lines) {
+    // A counter of 0 would read as lines that cost nothing.
+    if (const std::optional<double> peakBytes = loadPeaks().bytesPerLine(lines)) {
+        state.counters["peak_bytes_per_line"] = *peakBytes;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
 }
 
 // Loading the whole result file into an empty box, as the start-up does.
 void SortedListBoxAddLines(benchmark::State& state) {
     const ResultLines& file = resultFile(lineCount(state));
-    std::size_t peakBytes = 0;
+    warmUpView();
     for (auto _ : state) {
         state.PauseTiming();
         auto box = shownBox();
@@ -49,11 +93,11 @@
         state.ResumeTiming();
         loadResultFile(*box, file);
         state.PauseTiming();
-        peakBytes = std::max(peakBytes, memory.peakGrowthBytes());
+        loadPeaks().record(file.size(), memory.peakGrowthBytes());
         box.reset();
         state.ResumeTiming();
     }
-    reportPerLine(state, peakBytes, file.size());
+    reportPerLine(state, file.size());
 }
 BENCHMARK(SortedListBoxAddLines)
     ->Arg(10'000)
